Labels that point at something are placed one after another in layer order, and a label never moves once it has a side. An earlier label can therefore take the spot a later one needs, and the two end up on top of each other even though the first had a free side. The same happens when the earlier layer comes on later in the film. Labels that clash should be settled together, so that a label with a choice gives way where that clears the overlap. Labels that already stand clear should keep their places, and sides chosen in the film stay as written.

The placement is greedy. `placeLeaderLabel` scores each side a label may take, keeps the cheapest, writes it into the layer and appends the box to `placed`. The next label sees that box as something to avoid, at four times the overlapping area. The earlier label never hears about the later one, so all the giving way is asked of whichever label comes later in the layer list, even when it is the one with no alternative.

A small case shows the cost. Take two labels with boxes 200 by 40 and a gap of 20. Label A is automatic, and its target spans x 400 to 500 and y 500 to 600, with the leader naming the centre. Label B is written with side 2, and its target spans x 740 to 840 at the same height. Nothing else is in the way, and both labels are on screen together.

Under the present lines A scores 1660 on the right: 1500 for the leader distance of 50 and 160 for the side order. On the left it scores 1820. It takes the right, with a box from 520 to 720. B has only its left side, which is the very same box. It pays 8000 times 4 for the overlap, but with one candidate in the loop the score changes nothing. The two texts are drawn over each other while A's left side is empty.

There is a second cause, in time. A placed label counts only if `layerShownAt` says it is shown at the moment the new label is judged, `kSettle` seconds after it comes on. Suppose A is first in layer order but appears at 5 s, and B appears at 1 s and stays. A is placed when no other label is known. B is judged at 1.6 s, when A is hidden, so B ignores it. At 5.6 s both are up, and neither was ever compared with the other.

Sorting the labels by the moment they come on would fix the second case but not the first, and it would alter which label gets first pick in films that are fine today. It would also disturb labels that point at other labels, which rely on the target being placed before them. I prefer to keep the layer-order pass as the starting layout and add a settling step after it.

Settling needs each label to remember more than its box. `Placed` holds the moment it is judged, the place it has, the places it may take and the labels it may clash with. Each `Candidate` carries the part of its cost that does not depend on other labels, because pictures, pinned lettering, the view's edge and the captions are measured once and do not change when a label moves. That avoids measuring the film again in the settling step.

Two labels are rivals when either one is shown at the other's judged moment and at least one pair of their possible boxes overlaps. Making that test work both ways cures the timing case, and it makes the clash cost the same seen from either side. The first pass uses the same rivals, so B at 1.6 s already takes account of A's later box. Recording rivals once per pair also means that `layerShownAt`, which probably walks the action list, is not called again for every side.

I settle pairs rather than single labels. With single moves, a later label that dodged the first by standing on a picture leaves no overlap between the two, so the first has no reason to move. Trying every combination of both labels' places finds the arrangement where the first moves over and the second takes the clear spot. With at most four places each that is 16 combinations, and moving one label alone is among them.

In the example the pair starts with a crowding of 32000 and a total cost of 1660 + 1820 + 32000, which is 35480. With A on the left the crowding is 0 and the cost is 1820 + 1820, which is 3640. Above and below cost A 1980 and 2140, so left is the cheapest. A moves there, with a box from 180 to 380, and B stays on the side its author wrote.

The risk in any joint optimisation is that it shuffles layouts nobody complained about. Two labels of unequal size on one target are a good example: the side order costs 0.02 of the label's area per step, so swapping them so that the larger one stands on the right would save a little. I therefore keep the covered area apart from the preferences. A pair moves only when its crowding falls by more than 5 % of the two boxes' area and its total cost falls as well. A pair with no crowding at all returns at once.

The loop has to end. Because the clash term is symmetric and every other label stays put while a pair is settled, a fall in the pair's cost is the same fall in the sum over all labels. That sum cannot fall forever over a finite set of places. I still limit the loop to eight rounds, which bounds the work in a crowded film, and whatever layout exists at that point costs no more than the greedy one.

Labels that point at other labels need care. If B's leader names label A, B's box and anchor are measured against where A stands, so moving A later would leave B's leader ending in empty space. When a label is measured, I walk up from its target through the parents, and any already placed label on that chain has its choices reduced to its present place. A target label that comes later in layer order has no place yet when the first is measured; that is so today, and I leave it alone.

Each label's place is still written to its layer during the first pass, since a later label may measure it, and written again after settling. The starting candidate centred on the leader's point also stays, for the case where no side compares as cheaper, such as a cost that is not a number. The pair step uses strict comparisons too, so such a cost never triggers a move. Splitting the sum alters the order of the additions, which can touch the last bits of a score but is far below the side-order term.

Tests should pin the example: A on side 2, B on side 2, and no overlap. A second case should give the first layer the later start, and check that the two boxes are apart. A third should have two labels of different sizes on one target, both clear, and check that the first keeps the right and the second the left. A fourth should point one label at another and check that its anchor still lies on the target's box after settling.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "film/document/film_small.h"
@@ -21,6 +22,13 @@
 
 // Seconds after a label comes on at which its frame is judged.
 constexpr double kSettle = 0.6;
+
+// Two placed labels are moved only when that frees more than this share of
+// their boxes' area: labels that stand clear keep their places.
+constexpr double kWorthMoving = 0.05;
+
+// Rounds over the clashing labels at most; each move lowers the whole cost.
+constexpr int kMostRounds = 8;
 
 struct LabelBox {
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -111,16 +119,22 @@
   return boxes;
 }
 
-struct Placed {
-  int layer = -1;
-  LabelBox box;
-};
-
 struct Candidate {
   int side = 1;
   V2 end;     // where the leader meets the target
   V2 centre;  // the label's
   LabelBox box;
+  // Both without the other labels, in weighted stage area.
+  double crowding = 0;  // what the box covers, and its part outside the view
+  double cost = 0;      // crowding, the leader's length and the order of sides
+};
+
+struct Placed {
+  int layer = -1;
+  double t = 0;  // the moment its frame is judged
+  Candidate place;
+  std::vector<Candidate> choices;   // the places it may take
+  std::vector<std::size_t> rivals;  // the placed labels it may clash with
 };
 
 Candidate candidate(int side, const LabelBox& b, V2 p, double hw, double hh, double g) {
@@ -144,6 +158,67 @@
   return 0;
 }
 
+void standAt(Layer& l, const Candidate& c) {
+  l.side = c.side;
+  l.anchorX = c.end.x;
+  l.anchorY = c.end.y;
+  l.x = c.centre.x;
+  l.y = c.centre.y;
+  l.sidePlaced = true;
+}
+
+double pairClash(const Candidate& a, const Candidate& b) { return boxOverlap(a.box, b.box) * 4; }
+
+// One of the labels is shown when the other is judged, and some of the
+// places they may take overlap.
+bool mayClash(const World& film, const Placed& a, const Placed& b) {
+  if (!film.layerShownAt(b.layer, a.t) && !film.layerShownAt(a.layer, b.t)) return false;
+  for (const Candidate& ca : a.choices)
+    for (const Candidate& cb : b.choices)
+      if (pairClash(ca, cb) > 0) return true;
+  return false;
+}
+
+// What self pays at c for its rivals where they stand, leaving out one.
+double clashesAt(const std::vector<Placed>& placed, const Placed& self, const Candidate& c, std::size_t except) {
+  double sum = 0;
+  for (const std::size_t k : self.rivals)
+    if (k != except) sum += pairClash(c, placed[k].place);
+  return sum;
+}
+
+// Moves two rivals to the places that cost least together while the other
+// labels stay; false when no move is worth it.
+bool settlePair(std::vector<Placed>& placed, std::size_t ia, std::size_t ib) {
+  Placed& a = placed[ia];
+  Placed& b = placed[ib];
+  // The pair's crowding and its whole cost.
+  const auto measure = [&](const Candidate& ca, const Candidate& cb) {
+    const double clash = clashesAt(placed, a, ca, ib) + clashesAt(placed, b, cb, ia) + pairClash(ca, cb);
+    return std::pair{ca.crowding + cb.crowding + clash, ca.cost + cb.cost + clash};
+  };
+  const auto [crowdingNow, costNow] = measure(a.place, b.place);
+  const double enough = crowdingNow - kWorthMoving * (a.place.box.area() + b.place.box.area());
+  if (enough <= 0) return false;
+  const Candidate* bestA = nullptr;
+  const Candidate* bestB = nullptr;
+  double bestCost = costNow;
+  for (const Candidate& ca : a.choices)
+    for (const Candidate& cb : b.choices) {
+      const auto [crowding, cost] = measure(ca, cb);
+      if (crowding < enough && cost < bestCost) {
+        bestCost = cost;
+        bestA = &ca;
+        bestB = &cb;
+      }
+    }
+  if (!bestA) return false;
+  a.place = *bestA;
+  b.place = *bestB;
+  return true;
+}
+
+// Gives label i its place beside the labels placed before it.
 void placeLeaderLabel(World& film, int i, double on, std::vector<Placed>& placed) {
   Layer& l = film.layers[std::size_t(i)];
   const auto found = film.layerIndex.find(refHead(l.leader));
@@ -152,6 +227,13 @@
     return;
   }
   const int target = found->second;
+  // A placed label that the target is, or hangs from, stays where it stands:
+  // this one is measured against it.
+  for (int j = target, step = 0; frame_helpers::validLayer(film, j) && step < frame_helpers::kMaxParentSteps; ++step) {
+    for (Placed& other : placed)
+      if (other.layer == j) other.choices.assign(1, other.place);
+    j = film.layers[std::size_t(j)].parentIndex;
+  }
   const double t = on + kSettle;
   LabelBox b = boxAt(film, target, t);
   V2 p;
@@ -187,41 +269,42 @@
   // Pinned lettering lies over the set whatever the camera does: a label
   // under it cannot be read, as if it stood outside the view.
   const std::vector<LabelBox> pinned = pinnedTextAt(film, t, view);
-  std::vector<const Placed*> shownLabels;
-  for (const Placed& other : placed)
-    if (film.layerShownAt(other.layer, t)) shownLabels.push_back(&other);
   const LabelBox safe{v.left + 0.02 * vw, v.top + 0.03 * vh, v.right - 0.02 * vw, v.bottom};
   const double band = captionBand(film) * vh;
   const LabelBox captions{v.left, v.bottom - band, v.right, v.bottom + 100000};
 
-  Candidate best;
-  best.end = best.centre = p;
-  best.box = {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
-  double bestScore = 1e300;
+  Placed self;
+  self.layer = i;
+  self.t = t;
+  self.place.end = self.place.centre = p;
+  self.place.box = {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
   const int first = l.side == 5 ? 1 : l.side, last = l.side == 5 ? 4 : l.side;
   for (int s = first; s <= last; ++s) {
-    const Candidate c = candidate(s, b, p, hw, hh, g);
+    Candidate c = candidate(s, b, p, hw, hh, g);
     const double area = c.box.area();
-    double score = 0;
-    for (const auto& [box, weight] : obstacles) score += boxOverlap(c.box, box) * weight;
-    for (const Placed* other : shownLabels) score += boxOverlap(c.box, other->box) * 4;
-    for (const LabelBox& taken : pinned) score += boxOverlap(c.box, taken) * 6;
-    score += (area - boxOverlap(c.box, safe)) * 6;
-    score += boxOverlap(c.box, captions) * 3;
-    score += std::hypot(c.end.x - p.x, c.end.y - p.y) * hh * 1.5;
-    score += area * 0.02 * s;
-    if (score < bestScore) {
-      bestScore = score;
-      best = c;
+    for (const auto& [box, weight] : obstacles) c.crowding += boxOverlap(c.box, box) * weight;
+    for (const LabelBox& taken : pinned) c.crowding += boxOverlap(c.box, taken) * 6;
+    c.crowding += (area - boxOverlap(c.box, safe)) * 6;
+    c.crowding += boxOverlap(c.box, captions) * 3;
+    c.cost = c.crowding + std::hypot(c.end.x - p.x, c.end.y - p.y) * hh * 1.5 + area * 0.02 * s;
+    self.choices.push_back(c);
+  }
+  for (std::size_t k = 0; k < placed.size(); ++k) {
+    if (!mayClash(film, self, placed[k])) continue;
+    self.rivals.push_back(k);
+    placed[k].rivals.push_back(placed.size());
+  }
+  double bestCost = 1e300;
+  for (const Candidate& c : self.choices) {
+    const double cost = c.cost + clashesAt(placed, self, c, placed.size());
+    if (cost < bestCost) {
+      bestCost = cost;
+      self.place = c;
     }
   }
-  l.side = best.side;
-  l.anchorX = best.end.x;
-  l.anchorY = best.end.y;
-  l.x = best.centre.x;
-  l.y = best.centre.y;
-  l.sidePlaced = true;
-  placed.push_back({i, best.box});
+  // Written at once: a later label may point at this one.
+  standAt(l, self.place);
+  placed.push_back(std::move(self));
 }
 
 }  // namespace
@@ -234,6 +317,15 @@
   }
   std::vector<Placed> placed;
   for (const auto& [i, on] : labels) placeLeaderLabel(film, i, on, placed);
+  // An earlier label may stand where a later one has to: settle them in pairs.
+  for (int round = 0; round < kMostRounds; ++round) {
+    bool moved = false;
+    for (std::size_t a = 0; a < placed.size(); ++a)
+      for (const std::size_t b : placed[a].rivals)
+        if (b > a && settlePair(placed, a, b)) moved = true;
+    if (!moved) break;
+  }
+  for (const Placed& label : placed) standAt(film.layers[std::size_t(label.layer)], label.place);
 }
 
 }  // namespace sl
